The MoveIntoHostPlanes test lets wrong bytes through. It never compares the copied chroma values, and its windows are one flat colour, so swapped U and V or a copy from the wrong rows passes. It should verify that both windows arrive byte for byte.

The comment above the last checks promises the window's bytes and nothing else, but the checks deliver less. For luma, every byte of `windowY` is 200, so `hostY == 200` and `outY != 200` only show that the right number of 200s landed in the right area. For chroma, the only value check counts the bytes of `hostUV` that are no longer 9. That proves something was written, not that it was 100 and 150.

Take the case with origin 8,6 and a 40x30 window. Its chroma window is 20x15, so the expected count is 600 bytes. If `moveIntoHostPlanes` wrote each pair as 150, 100, the count would still be 600 and the test would pass. Likewise, luma read from one row too low in the source, with the last row repeated, would still give 1200 bytes of 200. Comparing `outUV` with the constant pair would catch the swap but not the wrong source row, so the windows themselves have to vary.

I fill both windows with `10 + (3 * x + 7 * y) % 201`, taking the chroma plane as single-channel bytes through `reshape(1)`. The first chroma pair becomes 10, 13. Swapped, it differs by 3, so the `NORM_INF` distance from `windowUV` is no longer 0. A source row off by one changes a luma byte by 7, or by 194 where the modulo wraps. The values run from 10 to 210, so none equals the host fillers 7 and 9, and counting changed host bytes still works. The luma count therefore becomes `hostY != 7`, which still catches writes outside the window.

`cv::norm` throws when the sizes differ, so the two size checks have to become assertions that stop the test first. The pattern repeats at some diagonal offsets, but a one-step shift along a row or column is always caught. The header describes the function as a plain copy of the window, so the stricter comparison should hold for the code as it stands. The expected places and the cases stay as they are.

@@ -77,8 +77,17 @@
       {{2, 2}, {40, 49}, {64, 48}, false, {}},
   };
   for (const Case& c : cases) {
-    const cv::Mat windowY(c.window, CV_8UC1, cv::Scalar(200));
-    const cv::Mat windowUV(c.window / 2, CV_8UC2, cv::Scalar(100, 150));
+    cv::Mat windowY(c.window, CV_8UC1);
+    cv::Mat windowUV(c.window / 2, CV_8UC2);
+    // Bytes from 10 to 210 that change along rows, columns and channels: none is a host plane's
+    // 7 or 9, and swapped channels or a source off by one row or column show up.
+    for (cv::Mat bytes : {windowY, windowUV.reshape(1)}) {
+      for (int y = 0; y < bytes.rows; ++y) {
+        for (int x = 0; x < bytes.cols; ++x) {
+          bytes.at<uchar>(y, x) = static_cast<uchar>(10 + (3 * x + 7 * y) % 201);
+        }
+      }
+    }
     cv::Mat hostY(c.host, CV_8UC1, cv::Scalar(7));
     cv::Mat hostUV(c.host / 2, CV_8UC2, cv::Scalar(9, 9));
     cv::Mat outY = hostY, outUV = hostUV;
@@ -95,11 +104,12 @@
     }
     EXPECT_EQ(outY.data, hostY.ptr(c.at.y, c.at.x)) << what;
     EXPECT_EQ(outUV.data, hostUV.ptr(c.at.y / 2, c.at.x / 2)) << what;
-    EXPECT_EQ(outY.size(), windowY.size());
-    EXPECT_EQ(outUV.size(), windowUV.size());
+    ASSERT_EQ(outY.size(), windowY.size()) << what;
+    ASSERT_EQ(outUV.size(), windowUV.size()) << what;
     // The window's bytes and nothing else.
-    EXPECT_EQ(cv::countNonZero(hostY == 200), c.window.area()) << what;
-    EXPECT_EQ(cv::countNonZero(outY != 200), 0) << what;
+    EXPECT_EQ(cv::countNonZero(hostY != 7), c.window.area()) << what;
+    EXPECT_EQ(cv::norm(outY, windowY, cv::NORM_INF), 0) << what;
+    EXPECT_EQ(cv::norm(outUV, windowUV, cv::NORM_INF), 0) << what;
     EXPECT_EQ(cv::countNonZero(hostUV.reshape(1) != 9), 2 * windowUV.size().area()) << what;
   }
 }
